Once 4096 passwords are remembered, remembering one more makes the server forget all of them. Every user's next log-on then pays a full argon2id pass again, although only one place was needed. The same happens when a stored value that is already remembered is remembered again while the memory is full, and that needs no new place at all.

A full memory should give up only the password that has gone longest without being confirmed, and remembering a known one again should cost nobody else their entry. The limit of 4096 and the answers to log-ons stay as they are.

RememberPassword starts with a size test: when g_remembered.size() is at least kMaxRemembered, which is 4096, it calls g_remembered.clear() and then stores the new digest. The comment on the constant says this outright, that a full cache is emptied and not grown. The bound itself is sensible, but the way it is enforced throws away 4096 entries to make room for one.

The remembered digests exist so that a mail client which logs on again every few minutes does not cost an argon2id pass each time. After a clear, each mailbox that was known has to be computed again at its next log-on. Those log-ons arrive within one polling interval, so the hashing work comes back in a burst, which is the load the cache is meant to absorb.

There is a second fault in the same test: it never asks whether strStored is already in the map. Take a full map of 4096 entries and a call for a stored value that is one of them. The assignment would only overwrite that entry, so no room is needed, yet the map is cleared first and ends with one entry. The POP3 socket calls IsRememberedPassword first and RememberPassword later, so two connections for the same mailbox can probably both miss and then both remember the same value.

The map also collects entries nobody will ask for again. When a password changes, the stored value is new, and the old stored value stays as a key until the next clear. A server with far fewer than 4096 active mailboxes can therefore still reach the bound over a long run. Whatever replaces the clear should let such dead entries go before live ones.

That points to dropping the least recently used entry, where a use is a password that was confirmed or freshly remembered. Dead entries drift to the end of the order without anyone having to announce a password change, and a mailbox that is polled regularly stays near the front.

I considered simpler choices. Erasing g_remembered.begin() would be a one-line fix, but the map is sorted by the stored string, so the victim would have nothing to do with use, and the same low-sorting mailbox could be hit repeatedly. Dropping the oldest insertion is better, yet it would evict a client that has polled steadily since startup before an entry that was used once an hour ago. Raising the bound only postpones the clear.

Least recently used is also never worse than the present behaviour in what it keeps. Since its last clear, the present map has seen at most 4096 distinct stored values in use, and a list of the 4096 most recently used values contains all of those. It is no cure for a server where more than 4096 mailboxes log on in strict rotation, because there each one is pushed out before it returns, but the present code misses in that case too. The size of the bound is a separate question, and I leave it at 4096.

For the structure I use a std::list of entries in order of use, with the last confirmed first, and a std::map from stored value to list iterator. A timestamp in each map value would need a scan over 4096 entries to find the victim, or a second ordered container anyway. With the list, the victim is back(), and moving an entry to the front is a splice that copies nothing and keeps its iterator valid.

The stored value would otherwise be held twice, so the entry owns the string and the index key is a std::string_view onto it. That is safe because list nodes do not move in memory, but it imposes an order on removal: the index entry must be erased while the string it views is still alive. DropLeastRecentlyUsed erases from the index first and calls pop_back afterwards, and the comment at the declarations states the rule.

Insertion has a similar point. If the list gained its entry and the index insertion then failed for lack of memory, the two would disagree. AddRemembered therefore builds the entry in a local list, adds it to the index, and only then splices it into g_remembered. The splice does not invalidate the iterator that the index has just stored, and a failure before it leaves neither container with half an entry.

IsRememberedPassword now has a side effect, because a confirmed password moves its entry to the front. A password that does not match returns false before that and leaves the order alone, since it is no sign that the remembered digest is still useful. The comparison is still sodium_memcmp over the same digests, so the result for any remembered pair is unchanged. The header already assigns this function to the loop thread, and the lists stay there too, so no lock is needed.

As an example, suppose 4096 values s1 to s4096 are remembered in that order, and then the password for s1 is confirmed. Remembering a new s4097 leaves only s4097 under the present lines. Under the new lines s2 is dropped, because s1 has moved to the front, and 4096 entries remain including s1 and s4097. If s7 is remembered again instead of a new value, the present lines leave s7 alone in the map, while the new lines update its digest, move it to the front and keep all 4096.

A test can pin this down without any hashing cost, because RememberPassword accepts any string as the stored value and computes no argon2id pass. It should fill the memory with 4096 distinct values, confirm the first, add one more, and check that the second is gone while the first, the third and the new one are still confirmed. Another case should remember a known value again at the bound and check that its neighbours survive. A third should try a wrong password on the oldest entry and check that this entry is still the next to go. The cache is shared by the whole process, but 4096 fresh values push out whatever earlier tests left, so the starting state does not matter.

The rest is comments and includes. The remark on kMaxRemembered becomes false and has to describe the new rule, and the opening comment should say what happens at the bound, since it explains the rest of the scheme. The signatures of IsRememberedPassword and RememberPassword stay as they are, so callers need no change; they only meet fewer repeated passes once the memory is full.

@@ -13,6 +13,13 @@
 // log-on with the same stored value and the same password is checked against it in
 // constant time. A wrong password always pays the full pass, so guessing stays as slow
 // as before, and a new stored value (a changed password) never meets an old digest.
+//
+// The number of remembered digests is bounded. When there is no room for another one,
+// the digest that has gone longest without being confirmed makes way and the others
+// stay, so a log-on that is new to the cache costs at most one other user a full pass.
+// A digest nobody asks for any more, such as that of a password since changed, moves
+// towards the end of that order by itself and goes in its turn.
+//
 // The remembered digests live on the loop thread; the hashing threads only ever run
 // ComputePasswordMatch on the strings they were given.
 #include "admin/Password.h"
@@ -20,19 +27,36 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <sodium.h>
 
 static constexpr unsigned long long kOpsLimit = 2;
 static constexpr size_t kMemLimit = 19u * 1024u * 1024u;
 static const char kArgon2idPrefix[] = "$argon2id$v=19$";
-static constexpr size_t kMaxRemembered = 4096;   // a full cache is emptied, not grown
+static constexpr size_t kMaxRemembered = 4096;   // a full cache drops its least recently used
 
 using CDigest = std::array<unsigned char, crypto_generichash_BYTES>;
 
-static std::map<std::string, CDigest> g_remembered;   // loop thread: stored value to digest
+namespace {
+// One remembered password. The entry owns the stored value; the index only views it.
+struct CRemembered {
+    std::string strStored;
+    CDigest digest;
+};
+}   // namespace
+
+using CRememberedList = std::list<CRemembered>;
+
+// Both belong to the loop thread and always hold the same entries. The list is in order
+// of use, the password confirmed last at the front. The index finds an entry by its
+// stored value; its keys point into the entries, which a list never moves in memory, so
+// an entry must leave the index before it leaves the list.
+static CRememberedList g_remembered;
+static std::map<std::string_view, CRememberedList::iterator> g_rememberedIndex;
 static unsigned char g_digestKey[crypto_generichash_KEYBYTES];   // written once, under call_once
 static std::atomic<int> g_nFullVerifications{0};
 
@@ -60,6 +84,33 @@
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(strPassword.data()), strPassword.size());
     crypto_generichash_final(&state, digest.data(), digest.size());
     return digest;
+}
+
+// Moves an entry to the front of the order of use. The splice relinks the node, so the
+// iterator kept in the index stays valid.
+static void MarkJustUsed(CRememberedList::iterator itEntry)
+{
+    g_remembered.splice(g_remembered.begin(), g_remembered, itEntry);
+}
+
+// The list must not be empty. The index goes first: its key views the entry's string.
+static void DropLeastRecentlyUsed()
+{
+    g_rememberedIndex.erase(std::string_view(g_remembered.back().strStored));
+    g_remembered.pop_back();
+}
+
+// Adds an entry for a stored value that the index does not have yet.
+static void AddRemembered(const std::string& strStored, const CDigest& digest)
+{
+    while (g_remembered.size() >= kMaxRemembered)
+        DropLeastRecentlyUsed();
+    // Built aside and spliced in last, so that running out of memory on the way cannot
+    // leave an entry in one container and not in the other.
+    CRememberedList fresh;
+    fresh.push_front(CRemembered{strStored, digest});
+    g_rememberedIndex.emplace(std::string_view(fresh.front().strStored), fresh.begin());
+    g_remembered.splice(g_remembered.begin(), fresh);
 }
 
 // One "name=digits" field at nPos, followed by cEnd; the value saturates far above any
@@ -149,20 +200,31 @@
 {
     if (g_remembered.empty() || !SodiumReady())
         return false;
-    const auto it = g_remembered.find(strStored);
-    if (it == g_remembered.end())
+    const auto it = g_rememberedIndex.find(strStored);
+    if (it == g_rememberedIndex.end())
         return false;
     const CDigest digest = DigestOf(strStored, strPassword);
-    return sodium_memcmp(it->second.data(), digest.data(), digest.size()) == 0;
+    // Only a right password counts as a use; a wrong one leaves the order as it is.
+    if (sodium_memcmp(it->second->digest.data(), digest.data(), digest.size()) != 0)
+        return false;
+    MarkJustUsed(it->second);
+    return true;
 }
 
 void RememberPassword(const std::string& strStored, const std::string& strPassword)
 {
     if (!SodiumReady())
         return;
-    if (g_remembered.size() >= kMaxRemembered)
-        g_remembered.clear();
-    g_remembered[strStored] = DigestOf(strStored, strPassword);
+    const CDigest digest = DigestOf(strStored, strPassword);
+    const auto it = g_rememberedIndex.find(strStored);
+    if (it != g_rememberedIndex.end()) {
+        // Known already, as when two log-ons with the same password were computed at
+        // once: the entry is renewed in place and no other one has to make way.
+        it->second->digest = digest;
+        MarkJustUsed(it->second);
+        return;
+    }
+    AddRemembered(strStored, digest);
 }
 
 bool VerifyPassword(const std::string& strStored, const std::string& strPassword)
